When one mission of a chapter cannot be loaded, the remaining missions have a gap in their "item_number" values. getNextMissionName then returns null at the gap although a later mission exists, and isLastMissionOfChapter can miss the real last mission or name an earlier one. Both should follow the missions that are actually present, so that one missing mission does not block progress through the chapter.

Both lookups assume that the "item_number" values of a chapter run from 0 without holes. getNextMissionName adds 1 to the current number and accepts only an exact match. isLastMissionOfChapter compares the number with countOf(missions) minus 1. The numbers are probably positions in the chapter's mission list, with a mission that fails to load left out and the others keeping their positions; if so, one missing file is enough to break both assumptions.

Take a chapter holding numbers 0 and 2. For the mission numbered 0, getNextMissionName looks for 1, finds nothing and returns null, as if the chapter ended there. For the mission numbered 2, isLastMissionOfChapter compares 2 with 1 and answers false, so no mission of that chapter is ever the last. With numbers 0, 2 and 3, the count gives 2 as the last number, so mission 2 is reported as last even though getNextMissionName finds mission 3 after it. The mission progress code asks both questions about the same mission, so a contradiction like this probably leads to a wrong unlock or a chapter that never completes.

I could close the holes by renumbering the missions, but "item_number" is readable by other code through the definitions, and a changed number might shift something that relies on the list position. Correcting the two lookups is narrower. The following mission is the one with the smallest number above the current one, and a mission is last when no such mission exists. I put that search in one file-local helper, findFollowingMissionName, and let both methods use it, so that their answers cannot disagree for a mission that is found. For 0 and 2, the mission after 0 becomes the one numbered 2, and mission 2 is last. For 0, 2 and 3, mission 2 is no longer last and mission 3 is.

A chapter numbered without holes keeps its results: the smallest higher number is then exactly one more, and only the highest number has nothing above it. The helper keeps the default of -1 for a mission without the key, so such an entry is not chosen after a mission numbered 0 or higher. When two missions share a number, the strict comparison keeps the first one in key order, as the present loop does. A null argument or an unknown mission must still give null from one method and false from the other, so those checks stay ahead of the helper call. isLastMissionOfChapter now creates an autoreleased name only to compare it with null, which is a small cost for a question asked about a single mission.

The header describes the next mission as the one numbered one more, which stays exact for a chapter without holes. A test should pin down a complete chapter, the 0 and 2 case, and the 0, 2 and 3 case, asking both methods about each mission. It should also check that an unknown mission is not reported as last.

@@ -44,6 +44,24 @@
 
 std::string levelUpKey(const char* statName) {
     return std::string(statName) + " LevelUp";
+}
+
+// Name (autoreleased) of the mission with the smallest "item_number" above that of `mission`; null
+// when none is higher. The numbers may have gaps: with 0, 2 and 3 present, 2 follows 0. Missions
+// lacking the key read -1 and are never chosen; of equal numbers the first in key order wins.
+CCString* findFollowingMissionName(Dict* missions, Dict* mission) {
+    const int current = kvdata::intAt(mission, "item_number");
+    bool found = false;
+    int nextNumber = 0;
+    std::string nextName;
+    for (const std::string& name : kvdata::keysOf(missions)) {
+        const int number = kvdata::intAt(kvdata::dictAt(missions, name), "item_number", -1);
+        if (number <= current || (found && number >= nextNumber)) continue;
+        found = true;
+        nextNumber = number;
+        nextName = name;
+    }
+    return found ? kvdata::newString(nextName) : nullptr;
 }
 
 } // namespace
@@ -291,26 +309,21 @@
     return nullptr;
 }
 
-// Searches only the given chapter for "item_number" + 1. Missions lacking the key read -1 there
-// and never match.
+// Searches only the given chapter, stepping over the numbers of missions that failed to load.
 CCString* KVGameParameters::getNextMissionName(CCString* missionName, CCString* chapterKey) {
     if (missionName == nullptr || chapterKey == nullptr) return nullptr;
     Dict* missions = kvdata::dictAt(m_missionDefinitions, kvdata::textOf(chapterKey));
     Dict* mission = kvdata::dictAt(missions, kvdata::textOf(missionName));
     if (mission == nullptr) return nullptr;
-    const int next = kvdata::intAt(mission, "item_number") + 1;
-    for (const std::string& name : kvdata::keysOf(missions)) {
-        if (kvdata::intAt(kvdata::dictAt(missions, name), "item_number", -1) == next)
-            return kvdata::newString(name);
-    }
-    return nullptr;
-}
-
-// With five missions loaded, number 4 is the last.
+    return findFollowingMissionName(missions, mission);
+}
+
+// The last mission is the one that no other follows: with numbers 0 and 2 loaded, number 2. An
+// unknown mission is not the last.
 bool KVGameParameters::isLastMissionOfChapter(CCString* missionName, CCString* chapterKey) {
     if (missionName == nullptr || chapterKey == nullptr) return false;
     Dict* missions = kvdata::dictAt(m_missionDefinitions, kvdata::textOf(chapterKey));
     Dict* mission = kvdata::dictAt(missions, kvdata::textOf(missionName));
     if (mission == nullptr) return false;
-    return kvdata::intAt(mission, "item_number") == static_cast<int>(kvdata::countOf(missions)) - 1;
-}
+    return findFollowingMissionName(missions, mission) == nullptr;
+}
